Characters that AddCharacter places by a random mode (anywhere, or the top, bottom, left or right strip) can appear on a cell right beside a living enemy, because the choice only asks whether the cell is free. A hostile character can therefore arrive next to the player, who gets no chance to react.

Random placement should keep a newcomer at least four cells from every living enemy on the map. Where the area has no such free cell, it should take one as far from them as the area allows. Newcomers without enemies, and modes that keep the given cell, should behave as today.

AddCharacter handles the random modes with a single condition: for a mode from kPlaceAnywhere to kPlaceRightColumns it calls PickCell, and it gives up with nullptr when PickCell finds no cell. Whatever cell comes back is where the character stands.

PickCell turns the mode into a range of columns and rows and draws random cells from it. It accepts the first one that passes `fits`, which means that the cell's free flag is set and IsCellFree accepts the sprite. If kRandomPlacementTries draws fail, it lists every fitting cell of the range and picks one of those. Neither stage knows who else is on the map, except as figures that must not overlap. A neighbouring cell is normally far enough for that, so it is as likely a result as any other.

Take a map of 20 columns and 15 rows, with the living player (side 1) at column 10, row 7, and a newcomer of side -1 placed with kPlaceAnywhere. If the first draw is (11, 8) and that cell is free, the newcomer stands there today, one diagonal step from the player. With the new rule that cell has a gap of 1, so it gives way to a random free cell with a gap of at least 4: a column up to 6 or from 14, or a row up to 3 or from 11. A first draw of (17, 3) is already 7 columns away and is kept.

The rule should concern enemies, not just the player. Sides are signed: 0 takes no part in fights, and opposite signs are enemies. A friendly or neutral newcomer has no reason to avoid the player, while a friendly one has every reason to avoid hostile characters already there. ForTeam spells out the same opposite-sign test inline, so I move it into a small helper and let ForTeam use it. The test is symmetric, so the set of characters that ForTeam matches does not change.

The obvious home for the rule would be PickCell, but its parameters are a sprite and a mode, and a sprite does not tell which side the newcomer is on. Its signature is declared in the class header, which I want to leave alone. AddCharacter has the whole Character in hand, so the side is known there. PickCell therefore keeps its contract, and AddCharacter checks the result afterwards.

One alternative is to call PickCell repeatedly until a draw is far enough away, keeping the best one seen. That needs no listing, but it gives no guarantee: when only a few distant cells are free, a bounded number of draws can miss them all. I prefer one draw followed, if it is too near, by a full look at the area. The outcome then follows a rule that can be stated and tested, and the full look costs nothing when the first draw is good.

The full look is close to what PickCell already does in its crowded case, which is to walk the area column by column and collect the free cells. I write it once, as a helper that keeps the cells with the widest gap to a list of enemies, and PickCell calls it with an empty list. Every cell then has the same gap, so the helper returns all the free cells in the same column-by-column order as before, and the same random number picks the same cell. The helper tests with IsCellFreeAndOpen, which is documented as inside the grid, free flag set and IsCellFree, so it agrees with `fits` for cells of the area.

Both callers need the same range of columns and rows, so the switch over the modes moves out of PickCell into a function that returns the area. The strips keep their limits: three rows or columns at an edge, cut to the grid on a smaller map. That matters because a replacement cell must still honour the mode. A character meant for the top rows must not end up at the bottom just because it is quieter there.

Distance is the larger of the column and row differences, so a diagonal step counts as one. I cap the gap at the clearance of 4, because beyond that farther is no better. Without the cap the search would always push the newcomer to the far corners, and the placement would stop looking random. I considered using the newcomer's notice range instead of a fixed number, but a large range would have exactly that effect on most maps.

Small areas need a sensible answer as well. On a 6 by 6 map with kPlaceTopRows and the player at (2, 1), no cell of rows 0 to 2 is 4 cells away. The widest gap is 3, in column 5, so a draw of (3, 1), which stands today, is replaced by one of (5, 0), (5, 1) and (5, 2) if they are free. If all three are blocked, the gap of 2 in columns 0 and 4 is the next best. The placement never fails because of the new rule: the drawn cell is free and belongs to the area, so the list holds at least one cell.

Which characters count as enemies needs care. Fallen ones can still be on the character list, so only those with stamina above 0 are considered. The player is not on that list and is passed separately. Its x and y might still refer to the location it came from while a new map is being filled, so I count it only once its figure is among the map's blocking sprites. Whether a map's own characters are placed before the player's figure arrives still has to be checked. If they are, those placements simply ignore the player, as they do now.

The extra cost is modest. Collecting the enemies is one pass over the characters and one search of the blocking list per random placement. The full look runs only when the first draw is too near, and it compares the gap before it asks IsCellFreeAndOpen, so cells that cannot win skip the check against every blocking figure.

For callers, the visible difference is confined to the random modes and to newcomers that have a living enemy on the map. The script action that adds characters by name goes through AddCharacter, so it gets the new behaviour without any change. Modes 0 and 1 and unknown modes never enter the branch. A random mode whose area has no free cell still returns nullptr, because PickCell is asked first. When a draw is replaced, one more random number is consumed, so a fixed seed can give a different sequence afterwards.

A test should place a living player with its figure on the map, add hostile characters with kPlaceAnywhere many times, and require a gap of at least 4 for each one while such cells are free. A second case should use a strip that is too small for the clearance and expect the farthest column. Further cases should cover a newcomer of side 0 with only an adjacent cell free, a fallen enemy that is ignored, and an area whose single free cell lies beside the player, which must still be used.

@@ -32,6 +32,8 @@
 
 // Random placement tries a few cells at random before it looks at the whole area.
 constexpr int32_t kRandomPlacementTries = 100;
+// A character placed at random keeps at least this many cells from its living enemies, where its area has room.
+constexpr int32_t kEnemyClearance = 4;
 constexpr int32_t kFreeCellRings = 1000;
 constexpr size_t kFreeCellCandidates = 100;
 constexpr int32_t kGoldLabelFont = 5;
@@ -43,6 +45,76 @@
 // The cell offsets of the directions 1 (up) to 8 (up-left), clockwise.
 constexpr int32_t kDirectionX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kDirectionY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+
+// The cells a placement mode chooses from: the first and last column and row, all included.
+struct PlacementArea {
+  int32_t firstColumn;
+  int32_t lastColumn;
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+PlacementArea AreaOfMode(int32_t mode, int32_t width, int32_t height) {
+  PlacementArea area{0, width - 1, 0, height - 1};
+  switch (mode) {
+    case kPlaceTopRows: area.lastRow = std::min(2, height - 1); break;
+    case kPlaceBottomRows: area.firstRow = std::max(0, height - 3); break;
+    case kPlaceLeftColumns: area.lastColumn = std::min(2, width - 1); break;
+    case kPlaceRightColumns: area.firstColumn = std::max(0, width - 3); break;
+    default: break;
+  }
+  return area;
+}
+
+// Whether the two sides are enemies: opposite signs; side 0 takes no part in fights.
+bool OpposedSides(int32_t side, int32_t otherSide) {
+  return side != 0 && otherSide != 0 && (side < 0) != (otherSide < 0);
+}
+
+// The cells of the living enemies of a side: the map's characters, and the player once its figure stands on the map
+// (before that its cell may still be one of the location it came from).
+std::vector<Point> EnemyCells(const TileMap& map, const Character* player, int32_t side) {
+  std::vector<Point> cells;
+  auto consider = [&](const Character& other) {
+    if (other.stamina > 0 && OpposedSides(side, other.side)) cells.push_back(Point{other.x, other.y});
+  };
+  for (const auto& other : map.Characters()) consider(*other);
+  if (player != nullptr && player->sprite != nullptr) {
+    const std::vector<Sprite*>& figures = map.BlockingList();
+    if (std::find(figures.begin(), figures.end(), player->sprite.get()) != figures.end()) consider(*player);
+  }
+  return cells;
+}
+
+// The distance in cells from a cell to the nearest enemy, a diagonal step counting as one; at most the clearance,
+// beyond which farther is no better.
+int32_t EnemyGap(int32_t x, int32_t y, const std::vector<Point>& enemies) {
+  int32_t gap = kEnemyClearance;
+  for (const Point& enemy : enemies) {
+    gap = std::min(gap, std::max(std::abs(enemy.x - x), std::abs(enemy.y - y)));
+  }
+  return gap;
+}
+
+// The free and open cells of the area with the widest gap to the enemies, column by column: those that keep the
+// clearance, or the farthest ones when none does. Without enemies, every free and open cell of the area.
+std::vector<Point> ClearestCells(const TileMap& map, const PlacementArea& area, const Sprite* sprite,
+                                 const std::vector<Point>& enemies) {
+  std::vector<Point> cells;
+  int32_t widest = 0;
+  for (int32_t x = area.firstColumn; x <= area.lastColumn; ++x) {
+    for (int32_t y = area.firstRow; y <= area.lastRow; ++y) {
+      const int32_t gap = EnemyGap(x, y, enemies);
+      if (gap < widest || !map.IsCellFreeAndOpen(x, y, sprite)) continue;
+      if (gap > widest) {
+        cells.clear();
+        widest = gap;
+      }
+      cells.push_back(Point{x, y});
+    }
+  }
+  return cells;
+}
 
 // A sprite's reference point: its position in whole pixels plus its collision centre.
 Point ReferencePoint(const Sprite& sprite) {
@@ -133,18 +205,11 @@
 // ---- Characters ----
 
 bool TileMap::PickCell(const Sprite* sprite, int32_t mode, int32_t* x, int32_t* y) const {
-  int32_t firstColumn = 0, lastColumn = width_ - 1, firstRow = 0, lastRow = height_ - 1;
-  switch (mode) {
-    case kPlaceTopRows: lastRow = std::min(2, height_ - 1); break;
-    case kPlaceBottomRows: firstRow = std::max(0, height_ - 3); break;
-    case kPlaceLeftColumns: lastColumn = std::min(2, width_ - 1); break;
-    case kPlaceRightColumns: firstColumn = std::max(0, width_ - 3); break;
-    default: break;
-  }
+  const PlacementArea area = AreaOfMode(mode, width_, height_);
   auto fits = [&](int32_t cx, int32_t cy) { return GetCellFlag(cx, cy) != 0 && IsCellFree(cx, cy, sprite); };
   for (int32_t i = 0; i < kRandomPlacementTries; ++i) {
-    const int32_t cx = RandomRange(firstColumn, lastColumn);
-    const int32_t cy = RandomRange(firstRow, lastRow);
+    const int32_t cx = RandomRange(area.firstColumn, area.lastColumn);
+    const int32_t cy = RandomRange(area.firstRow, area.lastRow);
     if (fits(cx, cy)) {
       *x = cx;
       *y = cy;
@@ -153,12 +218,7 @@
   }
   // A crowded area: one of its free cells, when it has any; with none, no cell (drawn at random until one was
   // free, the placement would never end).
-  std::vector<Point> cells;
-  for (int32_t cx = firstColumn; cx <= lastColumn; ++cx) {
-    for (int32_t cy = firstRow; cy <= lastRow; ++cy) {
-      if (fits(cx, cy)) cells.push_back(Point{cx, cy});
-    }
-  }
+  const std::vector<Point> cells = ClearestCells(*this, area, sprite, {});
   if (cells.empty()) return false;
   const Point& cell = cells[static_cast<size_t>(RandomRange(0, static_cast<int32_t>(cells.size()) - 1))];
   *x = cell.x;
@@ -181,7 +241,18 @@
   character->PlaceOnLocation(std::move(sprite));
   character->SetPosition(x, y);
   Sprite* figure = character->sprite.get();
-  if (mode >= kPlaceAnywhere && mode <= kPlaceRightColumns && !PickCell(figure, mode, &x, &y)) return nullptr;
+  if (mode >= kPlaceAnywhere && mode <= kPlaceRightColumns) {
+    if (!PickCell(figure, mode, &x, &y)) return nullptr;
+    // A cell drawn too near an enemy gives way to one of the same area that keeps the clearance, or to one of the
+    // farthest when none does. The drawn cell is free itself, so there is always a cell to take.
+    const std::vector<Point> enemies = EnemyCells(*this, PeekCurrentCharacter(), character->side);
+    if (EnemyGap(x, y, enemies) < kEnemyClearance) {
+      const std::vector<Point> cells = ClearestCells(*this, AreaOfMode(mode, width_, height_), figure, enemies);
+      const Point& cell = cells[static_cast<size_t>(RandomRange(0, static_cast<int32_t>(cells.size()) - 1))];
+      x = cell.x;
+      y = cell.y;
+    }
+  }
   if (!IsInside(x, y)) return nullptr;
   character->SetPosition(x, y);
 
@@ -240,8 +311,7 @@
 void TileMap::ForTeam(int32_t amount, const Character& character, bool sameSide) {
   const int32_t side = character.side;
   for (const auto& other : characters_) {
-    const bool matches = sameSide ? (side != 0 && other->side == side)
-                                  : (other->side != 0 && side != 0 && (other->side < 0) != (side < 0));
+    const bool matches = sameSide ? (side != 0 && other->side == side) : OpposedSides(side, other->side);
     if (matches && other->DistanceTo(character) <= character.current.noticeRange) other->AddToCounter(amount);
   }
 }
